Several helpers for formatting texts spell out the same small steps by hand. Lower-case hexadecimal digits are produced by a digit table in printable() and by two separate snprintf calls in hex() and text_hash::text(). fill_fields() and fold_page() both do their own index arithmetic to cut a text at a separator. Cutting to a width and choosing where to fold both recount characters from the start again and again. Each of these steps should be written once and shared, so that the functions are easier to read and to change safely. The texts that callers get today must stay the same.

Three small jobs are repeated in this code, and each repetition is written a little differently. One is writing a number as lower-case hexadecimal with leading zeros, one is splitting a std::string_view at a separator, and one is finding how much of a text fits into a number of columns. None of the present versions is wrong. The cost is that a reader has to check each of them separately, and the index arithmetic in fill_fields() takes the longest to check.

For hexadecimal, printable() keeps a table of sixteen characters and picks two of them with a shift and a mask. hex() and text_hash::text() each have a local buffer and an snprintf call with the same cast to unsigned long long. I put this into one function, hex_digits(), which takes the value and the least number of digits. printable() then asks for 2 digits after the backslash and x, hex() passes its own count after 0x, and text() asks for 16.

I considered std::to_chars for hex_digits(). It writes no leading zeros, so I would have to add padding by hand and decide what a negative count means. The format "%0*llx" already has the semantics that hex() relies on, including a count of 0, which gives just the digits that the value needs. Keeping snprintf makes it easy to see that hex() gives the same text as before.

There is one theoretical difference in hex(). Today the prefix shares the 32-byte buffer with the digits, so at most 29 digits come out. With the prefix outside the buffer, a request for 30 or more would give up to 31. A 64-bit value has at most 16 significant digits, and the callers I know of pass 4 or leave the count out, so I accept this instead of choosing an odd buffer size.

printable() now makes a formatted call and a short string for each byte that it escapes, where it used to index a table. Printable ASCII and tabs still take the direct path, so ordinary text pays nothing. Texts full of escaped bytes get slower by a small constant factor. I think that is a fair price for having the digits in one place, because this function prepares text for people to read.

For splitting, fill_fields() computes open, close and colon, and clamps two of them with std::min so that later substr calls stay in range. fold_page() does the same for a newline, with its own clamp in remove_prefix. The common step is to take what stands before a character and drop that character too, or to take everything if the character is absent. take_until() does exactly this and holds the only clamp. It takes a pointer to the view and shortens it in place.

With that, the loop in fill_fields() follows the shape of a field. It copies the text up to '{', then takes the field up to '}', then takes the name up to ':', and what remains is the form. A field without a colon leaves an empty form, because take_until() has consumed the whole field. A second colon stays in the form, as it does now, because only the first one splits.

The unclosed field needs care. take_until() does not report whether it found its character, so I look for '}' before taking the field, and break if there is none. For "ab{cd", the present code copies "ab", finds no '}' and stops, which gives "ab". The new code takes "ab", is left with "cd", finds no '}' and stops with the same "ab". Without any '{', the whole text is copied and the remainder is empty, so the same check ends the loop.

I could have let take_until() return an optional or a flag, to save that extra search. But the other three uses want the rest of the text when the separator is missing, and they would all have to unwrap a result that they do not care about. Searching twice for one '}' in a short pattern is cheaper to read than that.

For widths, cut_to() drops one byte at a time and calls width_of() on the whole remaining text after each one. place_to_fold() calls width_of() on a growing front of the line at each blank it considers once it has a candidate. Both really ask for the longest front of the text that takes at most so many columns. bytes_within() answers this in one pass: it counts the bytes that begin a character and returns the index of the first one that is too many.

The two forms agree because the width of a front never shrinks as the front grows. A front of i bytes is wider than the limit exactly when i is greater than what bytes_within() returns. So the test in place_to_fold() becomes i > fitting, and the rule that the first blank is accepted even beyond the limit stays, since that depends on end still being npos. cut_to() becomes a resize, guarded so that a width of 0 still means no limit.

Take "naïve" cut to 3 columns. It has 6 bytes and 5 characters. The present loop drops "e" and "v" and stops at "naï", which is 4 bytes long. bytes_within() counts n, a and ï, skips the continuation byte of ï, and meets "v" at index 4 as the fourth character, so it returns 4 and the result is again "naï". The test for a beginning byte moves into begins_character(), so that width_of() and bytes_within() cannot come to disagree about it.

In fold_page(), the expression columns - indent.size() appears both in the loop condition and in the call to place_to_fold(). I name it room, which is 120 for a plain line and 118 for a list item. The loop still measures the line with width_of() and still stops when there is no blank to fold at. A last line without a newline is taken whole, and it still gains a newline when it is written.

Tests should compare exact texts. For printable(), a newline should give \x0a and byte 0xFF should give \xff; for hex(), 0x12 with 4 digits should give 0x0012, and 0 without a count should give 0x0. fill_fields() deserves an empty field, a field without a colon, one with two colons and an unclosed one. For the widths, I would cut a cell right after a multibyte character, and fold a line whose blank stands exactly at the limit and one whose first blank lies beyond it.

@@ -16,8 +16,26 @@
 
 namespace lab {
 
+namespace {
+
+// Lower-case hexadecimal without a prefix, with zeros in front up to at least so many digits.
+std::string hex_digits(uint64_t value, int digits) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Takes what stands before the first `end` off the front and drops that `end` too. Without an
+// `end`, it takes the whole text.
+std::string_view take_until(std::string_view *text, char end) {
+  const auto taken = text->substr(0, text->find(end));
+  text->remove_prefix(std::min(text->size(), taken.size() + 1));
+  return taken;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
-  constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -27,7 +45,7 @@
     if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
       out += c;
     } else {
-      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+      out += "\\x" + hex_digits(byte, 2);
     }
   }
   return out;
@@ -36,17 +54,14 @@
 std::string fill_fields(std::string_view text, const field_value &value) {
   std::string filled;
   while (!text.empty()) {
-    const auto open = std::min(text.find('{'), text.size());
-    filled += text.substr(0, open);
-    const auto close = text.find('}', open);
-    // With no '{' left, open is the text's size and no '}' can be found, so the rest has already
-    // been copied when the loop breaks.
-    if (close == std::string_view::npos) break;
-    const auto field = text.substr(open + 1, close - open - 1);
-    const auto colon = std::min(field.find(':'), field.size());
+    filled += take_until(&text, '{');
+    // With no '{' left, the rest has been copied and the text is empty, so no '}' can be found. A
+    // field that is never closed is left out.
+    if (text.find('}') == std::string_view::npos) break;
     // A field without a colon has an empty form; {count:3} calls value with "count" and "3".
-    filled += value(field.substr(0, colon), field.substr(std::min(colon + 1, field.size())));
-    text.remove_prefix(close + 1);
+    auto form = take_until(&text, '}');
+    const auto name = take_until(&form, ':');
+    filled += value(name, form);
   }
   return filled;
 }
@@ -69,29 +84,40 @@
 }
 
 std::string hex(uint64_t value, int digits) {
-  char text[32];
-  (void)std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
-  return text;
+  return "0x" + hex_digits(value, digits);
 }
 
 namespace {
+
+// Whether a byte begins a character of UTF-8. Continuation bytes do not, and take no column.
+bool begins_character(char c) {
+  return (c & 0xC0) != 0x80;
+}
 
 // Characters of UTF-8, each of which takes one column.
 size_t width_of(std::string_view text) {
-  return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// Bytes of the longest front of a text that takes at most so many columns. No character is cut in two.
+size_t bytes_within(std::string_view text, size_t columns) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first character that is too many begins here, so the front ends before it.
+    if (begins_character(text[i]) && ++width > columns) return i;
+  }
+  return text.size();
 }
 
 std::string cut_to(std::string text, size_t width) {
-  // Bytes are dropped from the end one at a time. Dropping a continuation byte leaves the width as
-  // it was, so the loop goes on until the lead byte is gone and the text ends on a whole
-  // character. A width of 0 leaves the text as it is.
-  while (width > 0 && width_of(text) > width)
-    text.pop_back();
+  // A width of 0 leaves the text as it is.
+  if (width > 0) text.resize(bytes_within(text, width));
   return text;
 }
 
 // The last blank outside of code from `first` on that leaves at most this many columns before it, else the next one.
 size_t place_to_fold(std::string_view line, size_t first, size_t columns) {
+  const size_t fitting = bytes_within(line, columns);
   size_t end = line.npos;
   bool code = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -100,7 +126,7 @@
     // The first blank at or past first is taken even if it already lies beyond columns. A later
     // blank replaces it only while the text before that blank still fits, and with no blank
     // outside code the result is npos.
-    if (end != line.npos && width_of(line.substr(0, i)) > columns) break;
+    if (end != line.npos && i > fitting) break;
     end = i;
   }
   return end;
@@ -130,14 +156,13 @@
   constexpr size_t columns = 120;
   std::string folded;
   while (!page.empty()) {
-    auto line = page.substr(0, page.find('\n'));
-    // The min keeps a last line without a newline from overrunning. Every line is written with a
-    // newline, so such a page gains one at its end.
-    page.remove_prefix(std::min(page.size(), line.size() + 1));
+    // Every line is written with a newline, so a page whose last line has none gains one at its end.
+    auto line = take_until(&page, '\n');
     const bool is_table = line.starts_with('|');
     const std::string indent(line.starts_with("- ") || line.starts_with("  ") ? 2 : 0, ' ');
-    while (!is_table && width_of(line) > columns - indent.size()) {
-      const auto end = place_to_fold(line, indent.size(), columns - indent.size());
+    const size_t room = columns - indent.size();
+    while (!is_table && width_of(line) > room) {
+      const auto end = place_to_fold(line, indent.size(), room);
       if (end == line.npos) break;
       // The chosen blank is dropped and each continuation line starts with the indent, so the text
       // of a list item stays beneath its first word.
@@ -220,9 +245,7 @@
 }
 
 std::string text_hash::text() const {
-  char digits[24];
-  (void)std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(m_hash));
-  return digits;
+  return hex_digits(m_hash, 16);
 }
 
 bool take(std::string_view *text, std::string_view literal) {
